An owner that finds its last tick ran the LFO alone may call tick_lfo_untold instead of a full tick. The FullJxvParam tests of a lone LFO only ever use the ordinary tick, so a fault in that shorter path would go unnoticed. Please extend them: a parameter ticked through the shorter path must match an unread one ticked the ordinary way in its LFO, envelope, value, probe and notifications. The tests should also show what is_lfo_untold answers before, during and after such a run, and prove that the shorter path is really taken.

FullJxvParamBase gives its owner several ways to advance a parameter. With set_value_unread on, a tick in which only the LFO moves runs that LFO untold and leaves the plain value for later. After such a tick is_lfo_untold answers true. As long as no outside change has come since, the owner may then call tick_lfo_untold, which goes straight to the LFO wrapper and checks nothing else.

The present test of the unread value covers only the first half of that. Its loop calls a.tick(16) and b.tick(16) at every step, where a is unread and b is told of every tick. It counts the ticks where b notified its owner and a did not, which shows that the quiet path runs inside tick. The loop calls neither is_lfo_untold nor tick_lfo_untold.

That matters because the shorter path depends on a promise: the next tick could only run the LFO untold again. If tick later gained some work in its untold branch, tick_lfo_untold would miss it, and the two would drift apart. The present comparisons would still pass, because both of their parameters go through tick.

I therefore want a third parameter, c, in the same table of steps. It is unread like a and gets the same changes, but it takes the shorter path whenever it may. The useful reference for c is a, not b. Both a and c are allowed to let the value go stale, and they must let it go stale in the same way, so their plain and normalized values can be compared at every tick. Against b, the value can be compared only at the first tick after a change that makes it anew.

Changing how a itself is ticked would be shorter, but it would drop the coverage of the untold branch inside tick, which is what the test checks today. A separate copy of the whole table is the other choice, and it would repeat twelve steps only to swap one call. A third parameter keeps the existing checks and adds to them.

The condition for the shorter path needs care. In the program, an owner learns of outside changes through the wake flag. In this test, st.change runs only before the first tick of a step, so k > 0 already says that nothing came from outside since the last tick. The loop can therefore use k > 0 && c.is_lfo_untold() and needs no wake flag. At k equal to 0 it must call tick, because the step may just have set a depth, a phase or a probe.

Take the step "lfo runs", which changes nothing. Today, at k = 0 and at k = 1, the loop calls tick on a and b, and that is all. With the new lines, c gets tick(16) at k = 0 and tick_lfo_untold(16) at k = 1, because its previous tick ran the LFO alone. After both ticks its LFO value, phase, stale plain value and notification flag must equal those of a.

Now take "value", which sets the normalized value to 0.25. At k = 0 the loop calls tick on c even though is_lfo_untold is still true from the step before. This tick has a new base value to take in, so it makes the plain value and is_lfo_untold must turn false. I check that for both unread parameters wherever caught_up_flag is set, next to the existing comparison with b. For b, which never has the option switched on, the answer must be false at every tick.

One existing check needs a small rearrangement. take_lfo_settings_change updates what the parameter has seen, so calling it a second time on a would give a different answer. I keep the result for a in a local variable and compare both b and c with it. The notification flag has the same trait, but a_told already holds that result, so c can be compared with it directly.

The comparison would prove nothing if c never took the shorter path, so I count those ticks. The two steps without any change can give 199 each, since their first tick is always an ordinary one, and that makes 398 together. A lower bound of 300 stays below that and leaves room for a tick or two before the LFO is found alone. The existing bound of 400 on nbr_untold stays as it is.

The comparison only shows that c and a agree, so I also want a short test with fixed expectations on one parameter. With the LFO off, is_lfo_untold is false after a tick. With a depth of 0.5 and eight ticks of 64 samples, it should be true; I leave several ticks because the change flags raised by binding and by the depth need some to come down. Eight calls of tick_lfo_untold must then leave get_mod_val exactly as it was and the owner's flag down. After set_norm_val(0.25) and one ordinary tick, the answer must be false again. I do not assert there that the phase moves, because that probably depends on the default waveform, and the comparison with a already covers the phase.

Some comments have to follow. The line that calls set_value_unread the only difference between the two parameters must say which two it means. The remark that only the first tick after a change is compared must be limited to the comparison with the told parameter. The summary at the top of the file mentions a pair of parameters for both long tests, so it should mention the third one. The new fixture is declared before its parameter, so that the registry outlives the parameter it points to. No production code changes, since I expect the shorter path to behave as FullJxvParamBase describes it.

@@ -4,7 +4,8 @@
  * its own description, ticks, then reads the value, the change flags or the owner's notification
  * flag. A move shows in the value at a tick, so the order of change, tick and read matters. Two
  * longer tests drive a pair of parameters through one table of steps and compare them tick by
- * tick, to show that leaving out work does not alter the compared results.
+ * tick, to show that leaving out work does not alter the compared results. The second of them adds
+ * a third parameter, which takes the owner's shortcut for an LFO that moves alone.
  */
 #include "synth/params/FullJxvParam.h"
 #include "synth/params/ParamFilterCutoff.h"
@@ -471,6 +472,9 @@
 // voices' copies read) moves bit for bit as in a parameter told of every
 // tick, and every tick that brings more than the LFO (a value, a setting, a
 // phase, an envelope, a probe, cleared buffers) leaves the same value.
+// An owner that knows of no change since an untold tick may call
+// tick_lfo_untold instead of tick: a third parameter does so, and stays equal
+// to the unread one in everything, the stale value included.
 TEST(FullJxvParam, an_unread_value_runs_a_lone_lfo_untold_and_catches_up_at_the_next_change)
 {
 	plx_test::JxvFixture fa;
@@ -479,9 +483,17 @@
 	FullJxvParam<ParModMulExp<100, 12> > b;
 	fa.bind(a, new ParamFilterCutoff(fa.freq), 1000);
 	fb.bind(b, new ParamFilterCutoff(fb.freq), 1000);
-	// The only difference between the two parameters; the second one stays told of every tick and
+	// The only difference between these two parameters; the second one stays told of every tick and
 	// serves as reference.
 	a.set_value_unread(true);
+	// Unread like the first one, but ticked through the shortcut wherever an owner may take it.
+	plx_test::JxvFixture fc;
+	FullJxvParam<ParModMulExp<100, 12> > c;
+	fc.bind(c, new ParamFilterCutoff(fc.freq), 1000);
+	c.set_value_unread(true);
+	ProbeSpy probe_c;
+	mppi::ModSrc trig_c;
+	fc.chn.set_source(&trig_c);
 	ProbeSpy probe_a;
 	ProbeSpy probe_b;
 	mppi::ModSrc trig_a;
@@ -520,10 +532,12 @@
 		{ "lfo off", [] (FullJxvParamBase& p, ProbeSpy&, mppi::ModSrc&) { p.use_lfo_mod().use_param_depth()->set_val(0); }, true },
 	};
 	int nbr_untold = 0;
+	int nbr_shortcut = 0;
 	for (Step const& st : step_arr)
 	{
 		st.change(a, probe_a, trig_a);
 		st.change(b, probe_b, trig_b);
+		st.change(c, probe_c, trig_c);
 		for (int k = 0; k < 200; ++k)
 		{
 			// Running untold is not resting: the LFO still moves, so both must give the same
@@ -531,6 +545,17 @@
 			EXPECT_EQ(a.is_at_rest(), b.is_at_rest()) << st.what << " " << k;
 			a.tick(16);
 			b.tick(16);
+			// Changes come only ahead of a step's first tick, so from the second one on the last
+			// tick's answer still holds.
+			if (k > 0 && c.is_lfo_untold())
+			{
+				c.tick_lfo_untold(16);
+				++nbr_shortcut;
+			}
+			else
+			{
+				c.tick(16);
+			}
 			const bool a_told = fa.owner_flag.read_and_reset();
 			const bool b_told = fb.owner_flag.read_and_reset();
 			// Counts the ticks where the reference notified its owner and the unread parameter
@@ -540,12 +565,30 @@
 			EXPECT_EQ(a.use_lfo_mod().get_mod_val(), b.use_lfo_mod().get_mod_val()) << st.what << " " << k;
 			EXPECT_EQ(a.get_cur_phase(), b.get_cur_phase()) << st.what << " " << k;
 			EXPECT_EQ(a.use_adsr_mod().get_mod_val(), b.use_adsr_mod().get_mod_val()) << st.what << " " << k;
-			EXPECT_EQ(a.take_lfo_settings_change(), b.take_lfo_settings_change()) << st.what << " " << k;
+			// Kept, because asking the same parameter twice would give another answer.
+			const bool a_settings_changed = a.take_lfo_settings_change();
+			EXPECT_EQ(a_settings_changed, b.take_lfo_settings_change()) << st.what << " " << k;
 			EXPECT_EQ(probe_a._val, probe_b._val) << st.what << " " << k;
-			// Only the first tick after a change is compared. From the second on, the LFO may be
-			// alone again and the unread value is free to go stale.
+			// The two unread parameters agree at every tick, whichever way they were ticked.
+			EXPECT_EQ(a_told, fc.owner_flag.read_and_reset()) << st.what << " " << k;
+			EXPECT_EQ(a.is_lfo_untold(), c.is_lfo_untold()) << st.what << " " << k;
+			EXPECT_EQ(a.use_lfo_mod().get_val(), c.use_lfo_mod().get_val()) << st.what << " " << k;
+			EXPECT_EQ(a.use_lfo_mod().get_mod_val(), c.use_lfo_mod().get_mod_val()) << st.what << " " << k;
+			EXPECT_EQ(a.get_cur_phase(), c.get_cur_phase()) << st.what << " " << k;
+			EXPECT_EQ(a.use_adsr_mod().get_mod_val(), c.use_adsr_mod().get_mod_val()) << st.what << " " << k;
+			EXPECT_EQ(a_settings_changed, c.take_lfo_settings_change()) << st.what << " " << k;
+			EXPECT_EQ(a.get_mod_val(), c.get_mod_val()) << st.what << " " << k;
+			EXPECT_EQ(a.get_mod_val_norm(), c.get_mod_val_norm()) << st.what << " " << k;
+			EXPECT_EQ(probe_a._val, probe_c._val) << st.what << " " << k;
+			// The option is off for the reference.
+			EXPECT_FALSE(b.is_lfo_untold()) << st.what << " " << k;
+			// With the told parameter, the value is compared only at the first tick after a change.
+			// From the second on, the LFO may be alone again and the unread value is free to go
+			// stale.
 			if (k == 0 && st.caught_up_flag)
 			{
+				EXPECT_FALSE(a.is_lfo_untold()) << st.what;
+				EXPECT_FALSE(c.is_lfo_untold()) << st.what;
 				EXPECT_EQ(a.get_mod_val(), b.get_mod_val()) << st.what;
 				EXPECT_EQ(a.get_mod_val_norm(), b.get_mod_val_norm()) << st.what;
 			}
@@ -554,6 +597,42 @@
 	// Twelve steps of 200 ticks make 2400, so the quiet path has to cover more than two full
 	// steps' worth.
 	EXPECT_GT(nbr_untold, 400);
+	// The shortcut is taken: the two steps without any change can give 199 ticks each.
+	EXPECT_GT(nbr_shortcut, 300);
+}
+
+TEST(FullJxvParam, the_shortcut_for_a_lone_lfo_touches_neither_the_value_nor_the_owner)
+{
+	plx_test::JxvFixture f;
+	FullJxvParam<ParModMulExp<100, 12> > cutoff;
+	f.bind(cutoff, new ParamFilterCutoff(f.freq), 1000);
+	cutoff.set_value_unread(true);
+	// No LFO runs yet, so there is nothing to run untold.
+	cutoff.tick(64);
+	EXPECT_FALSE(cutoff.is_lfo_untold());
+
+	cutoff.use_lfo_mod().use_param_depth()->set_val(0.5);
+	// The first tick takes in the depth, and the others let the change flags come down.
+	for (int k = 0; k < 8; ++k)
+	{
+		cutoff.tick(64);
+	}
+	ASSERT_TRUE(cutoff.is_lfo_untold());
+	f.owner_flag.reset();
+
+	const double val = cutoff.get_mod_val();
+	for (int k = 0; k < 8; ++k)
+	{
+		cutoff.tick_lfo_untold(64);
+	}
+	EXPECT_TRUE(cutoff.is_lfo_untold());
+	EXPECT_EQ(cutoff.get_mod_val(), val);
+	EXPECT_FALSE(f.owner_flag.read_and_reset());
+
+	// A new value needs a full tick, which ends the untold run.
+	cutoff.use_param().set_norm_val(0.25);
+	cutoff.tick(64);
+	EXPECT_FALSE(cutoff.is_lfo_untold());
 }
 
 TEST(FullJxvParam, default_state_sets_the_description_and_the_value_at_once)
